When the registration demo test fails, its messages say little about how far the run got. Error lines from the logs appear without their log file or position, and accompany only the start-up result check, not the exit code check. The paths the gateway served are not reported, and a missing log folder replaces the failure with an exception. Both checks should report the posts served and located error lines, so a failure can be diagnosed from the test output.

The test plays a long script against the gateway program and then checks the exit code and the start-up result. If either check fails, the question is which step stopped the run. Today ErrorLines concatenates each log line that contains "Error" with no hint of its origin, and only the HasSubstr check streams it. The exit code check prints run.output alone, so a crash of the host gives the least information just when the logs matter most.

There is also a weakness in ErrorLines itself. It opens a recursive_directory_iterator on the Log folder unconditionally. If the host dies before it creates that folder, the iterator's constructor throws while the failure message is being built. GoogleTest then reports a filesystem exception in place of the mismatch, and the picture checks after it do not run. The fixture's own Logs function already guards against this with an exists check and reads only regular files, so I follow the same pattern here and return "no log folder" as text.

For progress through the script, the most useful evidence is the list of posts the gateway served. GatewayProgram already accepts an optional posts file and fills it with the path of every post once the gateway is stopped, so I only need to pass a name in the test's temporary folder. The alternative is to dump the complete logs through Logs, but that would bury the few relevant lines and still would not show the gateway's side. I prefer a short report that combines the served paths with the error lines, built by one helper that both checks stream.

The posts file imposes an order: the gateway has to be stopped before the report reads it. Host returns only after the m7host command has finished, so calling gateway.Stop() right after it takes nothing away from the run. The destructor calls Stop again, which is harmless because Stop returns at once when the process id is already zero. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run reads neither the logs nor the posts file for the report.

As an example, take a file day/host.log under Log whose third line is "Error: no reply". The present code yields just "Error: no reply"; the new code yields "day/host.log:3: Error: no reply", with the path relative to Log and lines counted from one. With two served posts, the report starts with "posts served: 2" and lists both paths, indented, before the error lines. If the gateway served none, or its posts file is missing, ReadLines gives an empty list and the report says "posts served: 0". Logs without a match give "no error lines", so an empty result cannot be mistaken for a report that was cut off.

The conditions of the checks stay exactly as they are: exit code 0, the same bootstrap text and the same picture widths of 924 and 580. I do not assert a particular list of posts, because that would tie this test to the details of the scenario's traffic, which it does not aim to pin down. The picture checks need no report of their own, since they measure files that the script has saved.

@@ -20,22 +20,39 @@
 
 class RegisterScriptTest : public m7test::GatewayAppTest {
 protected:
-  // The error lines of the run's logs, to tell why a step failed.
+  // The error lines of the run's logs, each after its log file and line number, to tell why a step failed.
   std::string ErrorLines() const {
+    const std::filesystem::path logs = app_ + "/Log";
+    if (!std::filesystem::exists(logs)) return "no log folder\n";
     std::string lines;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(app_ + "/Log")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(logs)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(logs).string();
       std::istringstream log(m7test::ReadText(entry.path()));
+      int number = 0;
       for (std::string line; std::getline(log, line);) {
-        if (line.find("Error") != std::string::npos) lines += line + "\n";
+        ++number;
+        if (line.find("Error") == std::string::npos) continue;
+        lines += name + ":" + std::to_string(number) + ": " + line + "\n";
       }
     }
-    return lines;
+    return lines.empty() ? "no error lines\n" : lines;
+  }
+
+  // How far the run came and what went wrong: the paths of the posts the gateway served (it has to be
+  // stopped, which completes its posts file), then the error lines of the logs.
+  std::string RunReport(const std::string& postsFile) const {
+    const auto posts = m7test::ReadLines(postsFile);
+    std::string report = "posts served: " + std::to_string(posts.size()) + "\n";
+    for (const std::string& path : posts) report += "  " + path + "\n";
+    return report + ErrorLines();
   }
 };
 
 TEST_F(RegisterScriptTest, TheRegistrationDemoAddsTheCompanyAndStartUpEndsTrue) {
   const std::string scenario = (m7test::kBin / "resources/scenarios/register_demo.json").string();
-  m7test::GatewayProgram gateway(scenario, folder_.File("gateway.ready"));
+  const std::string posts = folder_.File("gateway.posts");
+  m7test::GatewayProgram gateway(scenario, folder_.File("gateway.ready"), posts);
   ASSERT_FALSE(gateway.Url().empty());
   PointAt(gateway);
   std::ofstream(app_ + "/AppModules/MIREX/AppComs/Difference/Differ.json")
@@ -48,8 +65,10 @@
   const rtl::testing::CommandResult run = Host("--scenario " + rtl::testing::ShellQuote(scenario) +
                                                " --bootstrap a=1 --script " +
                                                rtl::testing::ShellQuote(script));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("m7host: bootstrap returned a=1;ExecuteRet=True\n")) << ErrorLines();
+  // The run is over; the stopped gateway leaves its posts file for the report of a failure.
+  gateway.Stop();
+  EXPECT_EQ(run.exitCode, 0) << run.output << "\n" << RunReport(posts);
+  EXPECT_THAT(run.output, HasSubstr("m7host: bootstrap returned a=1;ExecuteRet=True\n")) << RunReport(posts);
   EXPECT_EQ(vcl::Surface::LoadPng(folder_.File("register_choose_company.png")).Width(), 924);
   EXPECT_EQ(vcl::Surface::LoadPng(folder_.File("register_add_company.png")).Width(), 580);
 }
